The leave calculation tests mostly stay on ordinary values. Extend them to cover negative numbers in reading, subtraction and rounding, unreadable text counted as zero, and decimals beyond the sixth. They should also cover a contract with nothing filled in, monthly sums when attributes 160 and 162 hold different numbers of values, and paid leave rounded down only after its parts are added. Following-period leave needs cases near a half and with working days. Pay periods need checking across a year end and in February, together with absolute day numbers and impossible dates. A wrong leave balance should fail here.

These tests guard small arithmetic functions whose mistakes would show up as a wrong number of leave days. The functions have precise contracts: `partieEntiere` rounds down, `arrondiPair` sends halves to the even number, and `sommesMensuelles` is bounded by the values of 162. What the present cases lack is inputs on which a plausible wrong implementation gives a different answer. I want to choose inputs for that purpose rather than simply add more of them.

The rounding table shows the problem well. Its only negative case is -5/2, expected to give -2. Plain integer division in C++ truncates toward zero and also gives -2, so this case would not notice rounding that is broken below zero. The number -7/2 is far more useful: it must give -4, whereas truncation gives -3. Likewise -8/3 must give -3, whereas truncation gives -2.

Instead of listing a negative twin for each row, I check the opposite numerator inside the loop and expect the opposite result. Rounding to nearest with halves to even is symmetric around zero, so this follows from the contract of `arrondiPair`. It turns every row into two checks, and 7/2 and 8/3 supply the two cases above. I also add 1/2 and 0/3, which both give 0, because zero is the even neighbour most easily forgotten.

The reading table has the same weakness in a milder form. Its only negative text is "-2.5", which has a whole part other than zero. A parser that takes the sign from the whole part would lose it on "-0.25", so that text must read as -0,25 and round down to -1. A whole negative number, "-3", must stay -3, which catches a floor written as "subtract one when negative".

The header also promises that digits beyond the sixth decimal are dropped, yet the longest fraction in the table has exactly six digits. I use "0.1234569" because its seventh digit is 9: dropping it gives 0,123456, while rounding would give 0,123457. With a last digit below five the two behaviours would agree and the case would prove nothing.

A balance is naturally a subtraction and can go below zero, so a separate test takes 4,75 from 2,5 and expects -2,25, rounded down to -3. The same test checks the order of the values, adds the amount back to recover the start, and reads 2,5 and 2.50 as equal. It also checks that `lireOuZero` counts empty, blank and malformed text as 0, since that is how unfilled attributes of a contract are meant to be read.

For the contract formula, the present comment says that `cpAcquis` is 12.5 + Int(9.94), which gives 21,5. However, rounding the parts separately gives 3 from 3.7 and 6 from 6.24, again 9, so the result is 21,5 either way. The expectation does not tell whether Int applies to the sum. If attribute 40 becomes 3.8, the sum is 10.04 and the figure must be 22,5, while separate rounding would still give 21,5.

I make that check on a copy of the record, next to the formula it refines. The figures in `f` are already computed at that point, and copying keeps `c` as it is for anyone who later adds a check further down. A separate test with its own record would need to repeat the whole setup for one changed attribute.

The sums of 160 and 162 run over as many values as 162 holds, and the boundary cases of that rule deserve their own test. With two values of 250 in 160 and none in 162, nothing is summed, so 1000 in attribute 38 and 2 in attribute 40 give 12. Once 162 holds 50, an empty value and 25, both values of 160 count, the missing third one is 0, and the same contract gives 17. The tally then moves from 3 to 3,75. An entirely empty contract is the simplest boundary, and all six of its figures must be 0.

In the table for `cpAcquisN1`, the cases that do not use working days all have a whole D, and the working-days cases all subtract 0. I add 199 and 201 hundredths, which give 2 and 3: 2,49 rounds to 2 and 2,51 rounds to 3. These sit on either side of the half at 2,5. I also add 600 minus 120 in working days, where D is 4,8 times 5/6, that is 4, and 4,5 goes to 4. An attribute 83 left empty must count as 0, so 500 gives 6.

I leave out one kind of input deliberately: a difference more negative than the present 0 minus 100. The documented formula gives a value for it, but whether a negative acquisition makes sense there is a question for the rules, and a test should not settle it by accident.

For dates, `j` probably goes through the same conversion as the code under test, so comparisons between the two could agree even if every day number were shifted. The header fixes the scale: 1 January 2000 is day 11689. I pin that number as text and through `dayNumber`, then 29 February 2000 as 11748, and day 1 as 1 January 1968. Four impossible dates, among them 29 February of an ordinary year and a thirteenth month, must give an empty text.

Finally, `Mois_Suivant` and `dateDecompteN0` should meet: the day after one pay period is the first day of the next. I check this for December 2006, February 2006, February 2008 and April 2006, along with the lengths 31, 28, 29 and 30 days. December matters most, because adding one to 200612 does not give a month. Since the test calls `Mois_Suivant` directly, I include its header explicitly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "client/outils_communs.h"
 #include "controls/soldeconges/chiffres_solde.h"
+#include "controls/soldeconges/mod_procedure.h"
 #include "fixture.h"
 
 namespace soldeconges::test {
@@ -22,7 +23,11 @@
     };
     for (const Cas& c : {Cas{"250", "250", "250"}, Cas{"2.5", "2,5", "2"}, Cas{"2,50", "2,5", "2"},
                          Cas{"-2.5", "-2,5", "-3"}, Cas{" 0.25 ", "0,25", "0"},
-                         Cas{"1234567.000001", "1234567,000001", "1234567"}}) {
+                         Cas{"1234567.000001", "1234567,000001", "1234567"},
+                         // A whole negative number rounds to itself, and the seventh decimal is
+                         // dropped, not rounded.
+                         Cas{"-3", "-3", "-3"}, Cas{"-0.25", "-0,25", "-1"},
+                         Cas{"0.1234569", "0,123456", "0"}}) {
         const auto n = Nombre::lire(QString::fromUtf8(c.texte));
         ASSERT_TRUE(n) << c.texte;
         EXPECT_EQ(n->texte(), QString::fromUtf8(c.lu)) << c.texte;
@@ -48,8 +53,30 @@
     // The quotient rounds to the nearest whole number and halves go to the even one: 5/2 gives 2,
     // 7/2 gives 4, -5/2 gives -2, 7/3 gives 2 and 8/3 gives 3.
     for (const Cas& c : {Cas{5, 2, 2}, Cas{7, 2, 4}, Cas{3, 2, 2}, Cas{-5, 2, -2}, Cas{7, 3, 2},
-                         Cas{8, 3, 3}, Cas{4, 1, 4}})
+                         Cas{8, 3, 3}, Cas{4, 1, 4}, Cas{1, 2, 0}, Cas{0, 3, 0}}) {
         EXPECT_EQ(arrondiPair(c.num, c.den), c.attendu) << c.num << "/" << c.den;
+        // The opposite number rounds to the opposite result: -7/2 gives -4, -8/3 gives -3.
+        EXPECT_EQ(arrondiPair(-c.num, c.den), -c.attendu) << -c.num << "/" << c.den;
+    }
+}
+
+TEST(NombreConges, SubtractsBelowZeroAndCountsUnreadableTextAsZero) {
+    for (const char* vide : {"", "   ", "abc", "1.2.3"})
+        EXPECT_EQ(Nombre::lireOuZero(QString::fromUtf8(vide)), Nombre()) << vide;
+    const Nombre acquis = Nombre::lireOuZero(QStringLiteral("2,5"));
+    const Nombre pris = Nombre::lireOuZero(QStringLiteral("4.75"));
+    const Nombre reste = acquis - pris;
+    EXPECT_EQ(reste.texte(), QStringLiteral("-2,25"));
+    EXPECT_EQ(reste.partieEntiere(), Nombre::entier(-3));
+    EXPECT_EQ(reste + pris, acquis);
+    // Numbers compare by value, whatever their sign or the way they were written.
+    EXPECT_LT(reste.partieEntiere(), reste);
+    EXPECT_LT(reste, Nombre());
+    EXPECT_LT(acquis, pris);
+    EXPECT_EQ(acquis, Nombre::lireOuZero(QStringLiteral("2.50")));
+    // Hundredths keep the sign and the leading zero.
+    EXPECT_EQ(Nombre::entier(-25).centiemes().texte(), QStringLiteral("-0,25"));
+    EXPECT_EQ(Nombre::entier(1).centiemes().texte(), QStringLiteral("0,01"));
 }
 
 TEST(ChiffresSolde, FormulasOfTheContract) {
@@ -78,6 +105,10 @@
     const ChiffresSolde f = chiffresSolde(c);
     // 1250 / 100 + Int(3.7 + 624 / 100) = 12.5 + Int(9.94) = 21.5
     EXPECT_EQ(f.cpAcquis.texte(), QStringLiteral("21,5"));
+    // Int applies to the sum: 12.5 + Int(3.8 + 6.24) = 22.5, where 3 + 6 would give 21.5.
+    dba::Record autre = c;
+    autre.put(40, QStringLiteral("3.8"));
+    EXPECT_EQ(chiffresSolde(autre).cpAcquis.texte(), QStringLiteral("22,5"));
     // (300 + 25 + 150) / 100
     EXPECT_EQ(f.cpDecompte.texte(), QStringLiteral("4,75"));
     // The remaining figures are attributes read in hundredths: 350 gives 3,5, 199.9 gives 1,99,
@@ -88,6 +119,36 @@
     EXPECT_EQ(f.dlDecompte.texte(), QStringLiteral("0,5"));
 }
 
+TEST(ChiffresSolde, AnEmptyContractHasNoLeave) {
+    dba::Record vide;
+    const ChiffresSolde f = chiffresSolde(vide);
+    for (const Nombre& n :
+         {f.cpAcquis, f.cdPrev, f.dlDecompte, f.caAcquis, f.cpDecompte, f.caDecompte})
+        EXPECT_EQ(n.texte(), QStringLiteral("0"));
+}
+
+TEST(ChiffresSolde, TheValuesOf162BoundTheMonthlySums) {
+    dba::Record c;
+    c.put(38, QStringLiteral("1000"));
+    c.put(39, QStringLiteral("300"));
+    c.put(40, QStringLiteral("2"));
+    c.put(160, 1, QStringLiteral("250"));
+    c.put(160, 2, QStringLiteral("250"));
+    // 162 holds no value, so 160 counts for nothing: 10 + Int(2 + 0).
+    EXPECT_EQ(sommesMensuelles(c).s160, Nombre());
+    EXPECT_EQ(chiffresSolde(c).cpAcquis.texte(), QStringLiteral("12"));
+    EXPECT_EQ(chiffresSolde(c).cpDecompte.texte(), QStringLiteral("3"));
+    // Three values of 162, the second one empty: what is missing on either side counts as 0.
+    c.put(162, 1, QStringLiteral("50"));
+    c.put(162, 3, QStringLiteral("25"));
+    const SommesMensuelles s = sommesMensuelles(c);
+    EXPECT_EQ(s.s160, Nombre::entier(500));
+    EXPECT_EQ(s.s162, Nombre::entier(75));
+    // 10 + Int(2 + 5), and (300 + 0 + 75) / 100.
+    EXPECT_EQ(chiffresSolde(c).cpAcquis.texte(), QStringLiteral("17"));
+    EXPECT_EQ(chiffresSolde(c).cpDecompte.texte(), QStringLiteral("3,75"));
+}
+
 TEST(ChiffresSolde, PaidLeaveOfTheFollowingPeriodRoundsHalvesToEven) {
     struct Cas {
         const char *a44, *a83;
@@ -98,12 +159,44 @@
     for (const Cas& c :
          {Cas{"500", "300", false, 2}, Cas{"700", "400", false, 4}, Cas{"2500", "0", false, 26},
           Cas{"240", "0", true, 2}, Cas{"360", "0", true, 4}, Cas{"2500", "0", true, 21},
-          Cas{"", "", false, 0}, Cas{"0", "100", false, 0}}) {
+          Cas{"", "", false, 0}, Cas{"0", "100", false, 0},
+          // On either side of the half: 2.49 gives 2 and 2.51 gives 3.
+          Cas{"199", "0", false, 2}, Cas{"201", "0", false, 3},
+          // An empty attribute counts as 0; 600 - 120 in working days is D = 4, and 4.5 gives 4.
+          Cas{"500", "", false, 6}, Cas{"600", "", true, 6}, Cas{"600", "120", true, 4},
+          Cas{"", "", true, 0}}) {
         dba::Record r;
         r.put(44, QString::fromUtf8(c.a44));
         r.put(83, QString::fromUtf8(c.a83));
         EXPECT_EQ(cpAcquisN1(r, c.ouvres), c.attendu) << c.a44 << " - " << c.a83 << " " << c.ouvres;
     }
+}
+
+TEST(ChiffresSolde, PayPeriodsFollowEachOtherAcrossYearsAndLeapDays) {
+    struct Cas {
+        const char *periode, *suivante, *debutSuivante;
+        long jours;
+    };
+    for (const Cas& c : {Cas{"200612", "200701", "01/01/2007", 31},
+                         Cas{"200602", "200603", "01/03/2006", 28},
+                         Cas{"200802", "200803", "01/03/2008", 29},
+                         Cas{"200604", "200605", "01/05/2006", 30}}) {
+        const QString periode = QString::fromUtf8(c.periode);
+        const QString suivant = Mois_Suivant(periode);
+        EXPECT_EQ(suivant, j(QString::fromUtf8(c.debutSuivante))) << c.periode;
+        EXPECT_EQ(suivant, dateDecompteN0(QString::fromUtf8(c.suivante))) << c.periode;
+        EXPECT_EQ(suivant.toLong() - dateDecompteN0(periode).toLong(), c.jours) << c.periode;
+    }
+}
+
+TEST(ChiffresSolde, DayNumbersAreAbsoluteAndImpossibleDatesAreEmpty) {
+    // Day 1 is 1 January 1968, which makes 1 January 2000 day 11689.
+    EXPECT_EQ(orv::OutilsCommuns::JourVersDate(1L), QStringLiteral("01/01/1968"));
+    EXPECT_EQ(orv::OutilsCommuns::dayNumber(2000, 1, 1), 11689L);
+    EXPECT_EQ(j(QStringLiteral("01/01/2000")), QStringLiteral("11689"));
+    EXPECT_EQ(j(QStringLiteral("29/02/2000")), QStringLiteral("11748"));
+    for (const char* faux : {"29/02/2007", "31/04/2006", "01/13/2006", "00/06/2006"})
+        EXPECT_EQ(orv::OutilsCommuns::DateVersJour(QString::fromUtf8(faux)), QString()) << faux;
 }
 
 TEST(ChiffresSolde, DateConversionsHoldTheirContract) {
